The tests of the picture outputs leave gaps around refused sizes and saved files. Each refused size is tried on only one output, and two errors are counted together, so a silent output could hide behind one that logs twice. Nothing checks that a refusal leaves the clipboard, the home folder and the printout page alone. A saved picture's colours go unchecked, as does the size of one saved without a custom size, and no test saves twice under one name. Please cover these cases, so that a lost or wrong picture shows up as a failure.

The refusal test uses three sizes but gives each of them to one output only. `savetofile` gets 0 x 300, `copytoclipboard` gets 9000 x 10 and `hardcopy` gets -1 x 10. If one output stopped refusing one of the other two sizes, this test would still pass. In practice that means a window could save a picture 9000 pixels wide, or try to, without any check here noticing.

The second weakness is the way the errors are counted. After the clipboard call and the printout call, the test takes the trace once and expects two errors. Two errors from the clipboard and none from the printout satisfy that as well as one from each. The comment above the check states the stronger claim, one error for 9000 x 10 and one for -1 x 10, but the check does not enforce it.

The third weakness is what a refusal leaves behind. The test confirms that the drawing function is not called, through `asked`, and that no further message reaches the window. It does not look at the clipboard, the home folder or the page function. That page function is an empty lambda in the fixture, so a printout of a null picture would go unseen.

The header of `PlotWindowOutput` supports a full cross of sizes and outputs. The three public functions share the private `render`, which returns a null picture for a size that is not allowed. All three sizes should therefore be refused by all three outputs, and the differences are in how the refusal is reported. I keep to the sizes that the test already knows to be refused. A limit on the height probably exists too, but the exact bounds are not stated in the header, so I do not want to guess them in a check.

I keep the table of cases and its loop over `logRefusedSave`, because that rule is still the only thing that varies between the passes. Inside a pass, one list named `refused` feeds first the saves and then the other two outputs. A full table of output, rule and size would need a way to call three functions with different flags through one entry. That adds machinery and makes a failure harder to read than two short loops do.

With `logRefusedSave` true, the present test makes one refused save and expects the single line "Picture size 0 x 300 not allowed." With the new lines, the same pass makes three refused saves and expects that line, then "Picture size 9000 x 10 not allowed." and then "Picture size -1 x 10 not allowed." The window must hold "Failed to save image." three times. With the rule false, the three messages stay and the list of errors is empty.

The clipboard and the printout then get each of the three sizes, and the trace is taken after each call. Each take must give exactly one error, so neither output can cover for the other. I check only the number there, as the test does today, because the wording of those two errors is not something the present checks establish. The check on the messages afterwards compares with `refused.size()`, since the saves have left one message for each size.

For the side effects, I put the text "kept" on the clipboard before the loop and expect it afterwards. Today a refused copy is expected to say nothing, so the function probably returns before it touches the clipboard, and that is the behaviour a user relies on. A counter in the fixture replaces the empty page function and must stay at 0. The home folder must hold no file. These checks stand after the loop beside the one on `asked`, because none of the values is reset between the passes.

To look at the home folder, the fixture needs a small helper that lists its files by name. I list every regular file rather than only names ending in ".png", because a temporary file left over from a save would probably carry another ending. The scoped home is fresh for each test, so an exact comparison of the list is safe. This needs `QDir`, which belongs to the Qt library the tests already use.

The naming test saves a 40 x 30 picture with the first flag true and checks its size but not its colour. The header calls that flag `noInvert`, and the fixture paints white for print colours and black otherwise, so the file should have a black pixel at 0, 0. Reading that pixel takes one more line, and it catches a flag passed on the wrong way round, which the size can never show.

The same test then saves with the second flag false and 0 x 0, and checks only the message. A file of the wrong size would pass. With `custom` false, the size used is probably 800 x 600 for a file just as for the clipboard, since `render` receives `custom` along with the width and height. I work out the path once, use it for the message, and then open the file and expect that size. As before, the name comes from the clock after the save, so a change of day in between remains the same small risk.

The header also promises that a second picture under one name replaces the first, only once the new one is complete. A separate test suits this better than more lines in the naming test, because it needs several saves to one name. It saves 40 x 30 in black, then 60 x 20 in print colours, and expects one file that is 60 x 20 and white. Different sizes and colours matter here: two equal pictures would hide a second save that did nothing. A third save at 0 x 300 is refused, and the 60 x 20 file must survive it.

That new test uses the year alone as the file's date format, for the reason the naming test gives: the readings of the clock differ only across New Year. It cannot prove that the first file stays intact at every moment of a save. It does pin the result that matters to a user, namely one complete file with the newer picture and no leftovers beside it. No program code has to change for any of this; every new check states what the header and the present tests already imply.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 
@@ -36,8 +37,9 @@
     QStringList messages;
 };
 
-// Files are saved under the scoped home, and the drawing function notes each size it is asked for,
-// so a test can tell a refused picture from one that was drawn.
+// Files are saved under the scoped home, the drawing function notes each size it is asked for and
+// the page function counts its calls, so a test can tell a refused picture from one that was drawn
+// or printed.
 class PlotWindowOutputTest : public ::testing::Test
 {
 protected:
@@ -54,12 +56,16 @@
                 p.fill(printColours ? Qt::white : Qt::black);
                 return p;
             },
-            [](PrintoutPage&, const QPixmap&) {}, rules);
+            [this](PrintoutPage&, const QPixmap&) { ++printouts; }, rules);
     }
+
+    // The names of all files in the home folder, so that one left over from a save shows as well.
+    QStringList savedFiles() const { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
 
     kvntest::ScopedHome home;
     PictureWindow window;
     QList<QSize> asked;
+    int printouts = 0;
 };
 
 TEST_F(PlotWindowOutputTest, TheClipboardGetsThePictureAtTheAskedSizeInTheAskedColours)
@@ -81,30 +87,45 @@
     const struct {
         bool logRefusedSave;
         QStringList errors;
-    } cases[] = {{false, {}}, {true, {"Picture size 0 x 300 not allowed."}}};
+    } cases[] = {{false, {}},
+                 {true,
+                  {"Picture size 0 x 300 not allowed.", "Picture size 9000 x 10 not allowed.",
+                   "Picture size -1 x 10 not allowed."}}};
+    // No width, too much width and a width below zero, in the order of the errors above.
+    const QList<QSize> refused = {QSize(0, 300), QSize(9000, 10), QSize(-1, 10)};
+    // A refused copy must leave what the clipboard holds.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logRefusedSave);
         PlotWindowOutput::Rules rules;
         rules.logRefusedSave = c.logRefusedSave;
         kvntest::TraceLines trace;
         window.messages.clear();
-        output(rules).savetofile(false, true, 0, 300);
-        // The user is told of the failed save under both rules; logRefusedSave decides only
+        for (const QSize& size : refused)
+            output(rules).savetofile(false, true, size.width(), size.height());
+        // The user is told of each failed save under both rules; logRefusedSave decides only
         // whether the size is logged as well.
-        EXPECT_EQ(window.messages, QStringList{"Failed to save image."});
+        EXPECT_EQ(window.messages,
+                  (QStringList{"Failed to save image.", "Failed to save image.", "Failed to save image."}));
         EXPECT_EQ(trace.take(Tracer::Error), c.errors);
 
-        // The clipboard and the printout log a refusal and say nothing.
-        output(rules).copytoclipboard(false, true, 9000, 10);
-        output(rules).hardcopy(true, -1, 10);
-        // One error for 9000 x 10 and one for -1 x 10, whatever logRefusedSave says.
-        EXPECT_EQ(trace.take(Tracer::Error).size(), 2);
-        // Still the one message from savetofile() above.
-        EXPECT_EQ(window.messages.size(), 1);
+        // The clipboard and the printout log a refusal and say nothing: one error from each of
+        // them for each size, whatever logRefusedSave says.
+        for (const QSize& size : refused) {
+            output(rules).copytoclipboard(false, true, size.width(), size.height());
+            EXPECT_EQ(trace.take(Tracer::Error).size(), 1);
+            output(rules).hardcopy(true, size.width(), size.height());
+            EXPECT_EQ(trace.take(Tracer::Error).size(), 1);
+        }
+        // Still only the messages from savetofile() above.
+        EXPECT_EQ(window.messages.size(), refused.size());
     }
-    // Never cleared in the loop, so it covers both passes: a size is refused before the drawing
-    // function is called.
+    // None of these is reset in the loop, so they cover both passes: a size is refused before the
+    // drawing function is called, and nothing is printed, saved or copied.
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(printouts, 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(PlotWindowOutputTest, TheFileIsNamedAfterTheLocalTimeInTheWindowsFormat)
@@ -117,12 +138,37 @@
     const QString file = home.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy")) + ".png");
     ASSERT_EQ(window.messages, QStringList{QStringLiteral("Graphics saved to %1.").arg(file)});
     EXPECT_EQ(QImage(file).size(), QSize(40, 30));
+    // The first flag is true here, which keeps the colours of the screen.
+    EXPECT_EQ(QImage(file).pixel(0, 0), QColor(Qt::black).rgb());
     // With the second flag false, 0 x 0 is not refused, unlike the 0 x 300 above, which came with
     // true. The default rules name the file by year, month and day, two digits each.
     output().savetofile(true, false, 0, 0);
-    EXPECT_EQ(window.messages.last(),
-              QStringLiteral("Graphics saved to %1.")
-                  .arg(home.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd")) + ".png")));
+    const QString dated =
+        home.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd")) + ".png");
+    EXPECT_EQ(window.messages.last(), QStringLiteral("Graphics saved to %1.").arg(dated));
+    EXPECT_EQ(QImage(dated).size(), QSize(800, 600));
+}
+
+TEST_F(PlotWindowOutputTest, ASecondPictureUnderOneNameReplacesTheFirstAndARefusedOneLeavesIt)
+{
+    PlotWindowOutput::Rules rules;
+    // The year alone, so that all saves here go to one name.
+    rules.fileDateFormat = "yyyy";
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy")) + ".png";
+    const QString file = home.filePath(name);
+    output(rules).savetofile(true, true, 40, 30);
+    ASSERT_EQ(savedFiles(), QStringList{name});
+
+    // Another size and the print colours, so the two pictures cannot be taken for each other.
+    output(rules).savetofile(false, true, 60, 20);
+    EXPECT_EQ(savedFiles(), QStringList{name});
+    EXPECT_EQ(QImage(file).size(), QSize(60, 20));
+    EXPECT_EQ(QImage(file).pixel(0, 0), QColor(Qt::white).rgb());
+
+    output(rules).savetofile(true, true, 0, 300);
+    EXPECT_EQ(window.messages.last(), QStringLiteral("Failed to save image."));
+    EXPECT_EQ(savedFiles(), QStringList{name});
+    EXPECT_EQ(QImage(file).size(), QSize(60, 20));
 }
 
 } // namespace
